Stroking a `UIBezierPath` whose line width is 0 paints nothing. UIKit documents a width of 0 as the thinnest line the device can render, so code written for it that asks for a hairline loses that line without any sign of why. We want a stroke of width 0 to come out one pixel of the target wide, whatever scale or transform the context has. Positive, negative, NaN and infinite widths should draw as they do today, the recorded stroke operation should still carry the width that was set, and the context's state and existing path should be left as they were.

The stroke branch of `draw` hands the line width to cairo almost untouched. A finite width goes through `std::max<CGFloat>(0, lineWidth_)`, and a NaN or infinite width becomes 1. A width of 0 therefore reaches `cairo_set_line_width` as 0, and cairo treats a stroke of zero width as having no area, so `cairo_stroke` paints nothing. The operation is still recorded, so the log says that a stroke happened while the image shows none.

UIKit gives 0 a different meaning: the thinnest line that the device can render. This class takes its names and calls from there, so a client that sets 0 most likely wants a hairline rather than an invisible stroke. The value needs its own case before the clamp, because after the clamp a requested 0 and a negative width can no longer be told apart.

Negative widths stay as they are. UIKit's rule about the thinnest line concerns 0 only, and the present code deliberately maps -3 to 0, which paints nothing. Turning negative widths into hairlines would make lines appear that nobody asked for. NaN and infinity also keep their fallback of 1. A comparison with 0 is false for both, so the new case does not catch them. Negative zero does compare equal to 0 and becomes a hairline, which is the sensible reading of it.

The simplest approach would be to substitute a small constant such as 0.5, but that is one pixel only when the context has two pixels per point and no other transform. Converting a pixel into user space with `cairo_device_to_user_distance` is better, yet it still yields a single width. Under a non-uniform scale or a skew, one user-space width gives different thicknesses in different directions. It also ignores a device scale set on the surface, which cairo applies after the context's matrix.

I prefer to change the units instead of the width. Cairo keeps the current path in device space once it is built, so changing the matrix just before the stroke does not move any point of the path. It only changes the shape of the pen. I can therefore reset the matrix to the identity, divide out the surface's device scale on each axis, and set a width of 1. The pen is then one pixel wide in both directions, whether the context's scale sits in its matrix, in the surface, or in both. The surface has to come from `cairo_get_group_target`, because inside a group that is the one being painted.

Two things in `draw` depend on the matrix. The first is the source: cairo ties a source to the matrix in force when it is set, so I set the stroke colour before the pen. This makes no difference for a solid colour, but the order stays right if the source ever becomes a pattern. The second is the saved path, whose points `cairo_copy_path` returned in the context's own units. It must be appended after `cairo_restore`, or it would come back in the wrong place. The present order already does this, but nothing says that it matters, so I want a comment there.

The matrix change sits between `cairo_save` and `cairo_restore` along with the width and the cap, so it does not carry into later drawing. I put the width and cap decisions into one small helper, `applyPen`, so that the cases for 0, negative and non-finite widths can be read together. The cap mapping does not change: anything other than round or square is still butt. A cap on a hairline is measured in pixels too, because it follows the width.

Take a horizontal line from (0, 10.25) to (20, 10.25) in a context with two pixels per point and its origin at zero. With width 0, the present code paints nothing. The new code paints a band one pixel high centred at 20.5 pixels, which fills pixel row 20. With width 3 both versions set 3, and with width -3 both set 0 and paint nothing. I do not snap lines to the pixel grid: the same line at y = 10 is centred on the boundary between rows 19 and 20, so antialiasing spreads it over both at about half strength.

A test should draw that line at scales 1 and 2 and check that the covered thickness is one pixel each time, then repeat it under a non-uniform scale. It should check that -3 still leaves the image blank and that the `UIBezierPath.stroke` operation still carries 0. It should also put a path in the context, stroke a hairline, and confirm that the context's path and matrix are unchanged.

One caller deserves a look. `HLCircularCountdownView` strokes an arc made with `bezierPathWithArcCenter`, and if its line width can ever work out to 0, that arc will now show as a hairline where it was invisible before. It probably uses a positive width, but this still has to be checked.

@@ -5,6 +5,10 @@
  * context's operations, then strokes or fills. The cairo path already in the context is copied
  * first and put back afterwards, so drawing leaves that path as it was, and since elements are
  * never consumed a path can be drawn again.
+ *
+ * A stroke's line width is in the context's own units, except that 0 asks for a hairline: a line
+ * one pixel of the target wide, whatever scale or transform the context has. A negative width
+ * paints nothing.
  */
 #include "platform/ui/UIBezierPath.h"
 
@@ -14,6 +18,39 @@
 #include "platform/ui/CairoContext.h"
 
 namespace platform {
+
+namespace {
+
+// Makes one user-space unit one pixel of the surface being painted, on both axes. The identity
+// matrix drops the context's own scale and transform; the surface's device scale applies after the
+// matrix, so it is divided out as well. The current path does not move, since cairo holds it in
+// device space; only the pen is read in the new units.
+void usePixelUnits(cairo_t* cr) {
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &sx, &sy);
+    cairo_identity_matrix(cr);
+    cairo_scale(cr, 1 / sx, 1 / sy);
+}
+
+// Sets the line cap and width for a stroke of the current path. A width of 0 also changes the
+// matrix, so call this between cairo_save and cairo_restore, after the source is set.
+void applyPen(cairo_t* cr, CGFloat width, CGLineCap cap) {
+    // Any cap other than round or square, including unknown values, draws as butt.
+    cairo_set_line_cap(cr, cap == kCGLineCapRound    ? CAIRO_LINE_CAP_ROUND
+                           : cap == kCGLineCapSquare ? CAIRO_LINE_CAP_SQUARE
+                                                     : CAIRO_LINE_CAP_BUTT);
+    if (width == 0) {
+        // cairo paints nothing for a width of 0, so a hairline is a pen of one pixel.
+        usePixelUnits(cr);
+        cairo_set_line_width(cr, 1);
+        return;
+    }
+    // A NaN or infinite width falls back to 1. A negative one becomes 0 for cairo, which paints
+    // nothing: -3 is not a hairline.
+    cairo_set_line_width(cr, std::isfinite(width) ? std::max<CGFloat>(0, width) : 1);
+}
+
+}  // namespace
 
 Ref<UIBezierPath> UIBezierPath::bezierPath() { return alloc(); }
 
@@ -97,25 +134,22 @@
             case Kind::RoundedRect: appendRoundedRect(cr, v[0], v[1], v[2], v[3], v[4]); break;
         }
     }
-    // Line width, cap and source are set inside save/restore so they do not carry into later
-    // drawing on the context.
+    // Source, line width, cap and, for a hairline, the matrix are set inside save/restore so they
+    // do not carry into later drawing on the context.
     cairo_save(cr);
     if (strokeIt) {
         impl.record("UIBezierPath.stroke", {lineWidth_});
-        // A NaN or infinite width falls back to 1 and a negative one to 0: -3 draws as 0, NaN as
-        // 1.
-        cairo_set_line_width(cr, std::isfinite(lineWidth_) ? std::max<CGFloat>(0, lineWidth_) : 1);
-        // Any cap other than round or square, including unknown values, draws as butt.
-        cairo_set_line_cap(cr, lineCap_ == kCGLineCapRound    ? CAIRO_LINE_CAP_ROUND
-                               : lineCap_ == kCGLineCapSquare ? CAIRO_LINE_CAP_SQUARE
-                                                              : CAIRO_LINE_CAP_BUTT);
+        // The source goes first, while the context still has its own matrix.
         impl.setSource(impl.colours().stroke);
+        applyPen(cr, lineWidth_, lineCap_);
         cairo_stroke(cr);
     } else {
         impl.record("UIBezierPath.fill", {});
         impl.setSource(impl.colours().fill);
         cairo_fill(cr);
     }
+    // The restore has to come before the saved path goes back: the copy holds its points in the
+    // context's own units, and after a hairline the matrix is still in pixels.
     cairo_restore(cr);
     // Clears whatever path remains before the saved one is re-appended.
     cairo_new_path(cr);
